In the tablet span check, the rule for when a view is too hidden or faded to count is written out separately in the popup search and in the span walk, bare 0.02 included, so the two can drift apart. The span walk also mixes three concerns in one block: spotting backdrops, cutting content to what can be seen, and growing the rectangle. Both failure results repeat the same rule and view name. Please state each of these once and make the walk easy to follow. Verdicts and message texts must stay exactly as they are.

The check has two recursive functions, popupShown and spanOf, and both open with the same test: view.isHidden() || view.alpha() <= 0.02. The number has no name, and nothing ties the two uses together. If someone raises the threshold in spanOf only, a panel at an alpha between the two values could still excuse the page through popupShown, while content at that same alpha would no longer count towards the span. This is a maintenance risk and not a wrong result today, because both conditions currently agree.

The larger awkwardness is the middle of spanOf. It holds an optional box that is mutable, computes a backdrop flag that has to test box first, then enters a block where box is cut by the clip area, tested, cut by the window, tested again, and finally merged into span. The comment about testing the box again before each further use is there because one variable plays three roles: the raw content area, the clipped area and the visible area. A reader has to follow its state through every if to see what reaches unionWith.

I want spanOf to read as what it is: skip views that are out of sight or chrome, add the visible part of this view's content, then continue with the button rule. To get there I move the question of what part of the content can be seen into visibleContent, which returns an optional rectangle, and the backdrop rule into isBackdrop. With early returns, each reason for getting nothing is a plain exit, and the only thing left for spanOf to do with the result is the union.

The hidden-or-faded test becomes isHiddenOrFaded, with the threshold named kFaintestAlpha. It looks only at the view's own flag and alpha, exactly as the two conditions do now. I considered replacing it with ViewVisibility::isShown, which the file already calls, but that answers a different question: it considers the whole chain of superviews and also requires the view to be in a window. Using it as the gate for the walk could change which branches are entered, so it stays where it is, as a further condition on content and on the panel.

There is a similar temptation in the clipping. ViewVisibility::visibleArea is documented as the window's bounds cut by every clipping ancestor, which sounds like both cuts in one call. However, it returns a plain Rect, so I would have to check what it gives when the ancestors leave no area at all, whereas clipArea says explicitly when no ancestor clips and intersection says explicitly when nothing is left. I keep the same two calls in the same order, first the clip area and then the window.

I also leave the span parameter of spanOf as an accumulator. Returning an optional from each level would need a helper to merge two optionals, and it would change the order in which rectangles are united. Since unionWith stores a width computed by subtraction, a different grouping could move the last bits of a share, and the verdict compares exact shares with kLeastShare. Growing one rectangle in visiting order avoids that question.

The backdrop limit is the boundary most easily broken. In a 1024 x 768 window, kWindowBackdropShare of 0.25 gives 196608 square points. A 512 x 384 picture has exactly that area, and because the comparison is a strict greater-than, it is content now and remains content. If it is fully visible and alone on the page, both shares are 0.5, so the present lines and the new ones both report that its content spans 50% of the width and 50% of the height, at least 60% each. A 513 x 384 picture has 196992 square points, so it is a backdrop either way, and if nothing else contributes, the result is "the page shows nothing".

For clipping, take a label whose filled area is (0, 0, 200, 40) under an ancestor whose clip area is (0, 100, 200, 300). The two do not overlap, so today box becomes empty, the window cut is skipped, and span is left untouched. In visibleContent the same intersection gives nothing and the function returns std::nullopt before the window cut, so span is again untouched. When no ancestor clips, the box goes straight to the window cut in both forms.

In check, the two failures differ only in their detail text, while kPhoneProportions and "page" are repeated. A small phoneProportionsFailure function takes the detail and fills in the other two fields. The texts themselves stay at the points where they are decided, so it remains obvious which condition produces which message.

Nothing outside this file has to change, since the new functions are all local and TabletSpanCheck::check keeps its signature and results. The tests call only check, so they should hold as they are. The cases most worth pinning down are a picture exactly on the backdrop limit and one just over it, a view at alpha 0.02 against one slightly above, and content that its clipping ancestor cuts away completely. Those are the conditions this restructuring carries from one place to another.

@@ -25,6 +25,15 @@
 // A picture over this share of the window is a backdrop or a panel.
 constexpr double kWindowBackdropShare = 0.25;
 
+// A view at this alpha or below it is as good as hidden.
+constexpr double kFaintestAlpha = 0.02;
+
+// Looks at the view's own flag and alpha only, not at its superviews'.
+bool isHiddenOrFaded(const platform::View& view)
+{
+    return view.isHidden() || view.alpha() <= kFaintestAlpha;
+}
+
 // The bar's own buttons are the window's, not the page's.
 bool isChrome(const platform::View& view)
 {
@@ -37,7 +46,7 @@
 // lies in the window, so one parked outside does not stop the page from being judged.
 bool popupShown(const platform::View& view, const platform::Rect& window)
 {
-    if (view.isHidden() || view.alpha() <= 0.02)
+    if (isHiddenOrFaded(view))
         return false;
     if (view.outletName() == PopupPanelCheck::kPanel && ViewVisibility::isShown(view))
         return ViewVisibility::intersection(view.convertRectTo(view.bounds(), nullptr), window).has_value();
@@ -48,31 +57,47 @@
     return false;
 }
 
+// Only image views can be backdrops, judged by their area before clipping. In a 1024 x 768
+// window the limit is 196608 square points: a 512 x 384 picture is exactly on it and still
+// counts as content.
+bool isBackdrop(const platform::View& view, const platform::Rect& box, const platform::Rect& window)
+{
+    return dynamic_cast<const platform::ImageView*>(&view)
+        && box.size.width * box.size.height > kWindowBackdropShare * window.size.width * window.size.height;
+}
+
+// The part of the view's own content that can be seen in the window; nothing when the view has
+// none, is a backdrop, is not shown, or is cut away completely.
+std::optional<platform::Rect> visibleContent(const platform::View& view, const platform::Rect& window)
+{
+    auto box = ContentBox::filledArea(view);
+    if (!box || isBackdrop(view, *box, window) || !ViewVisibility::isShown(view))
+        return std::nullopt;
+    if (const auto clip = ViewVisibility::clipArea(view))
+        box = ViewVisibility::intersection(*box, *clip);
+    if (!box)
+        return std::nullopt;
+    return ViewVisibility::intersection(*box, window);
+}
+
 void spanOf(const platform::View& view, const platform::Rect& window, std::optional<platform::Rect>& span)
 {
-    if (view.isHidden() || view.alpha() <= 0.02 || isChrome(view))
+    if (isHiddenOrFaded(view) || isChrome(view))
         return;
-    auto box = ContentBox::filledArea(view);
-    // Only image views can be backdrops, judged by their area before clipping. In a 1024 x 768
-    // window the limit is 196608 square points: a 512 x 384 picture is exactly on it and still
-    // counts as content.
-    const bool backdrop = box && dynamic_cast<const platform::ImageView*>(&view)
-        && box->size.width * box->size.height > kWindowBackdropShare * window.size.width * window.size.height;
-    if (box && !backdrop && ViewVisibility::isShown(view)) {
-        // Either cut can leave nothing, so the box is tested again before each further use.
-        if (const auto clip = ViewVisibility::clipArea(view))
-            box = ViewVisibility::intersection(*box, *clip);
-        if (box)
-            box = ViewVisibility::intersection(*box, window);
-        if (box)
-            span = span ? span->unionWith(*box) : *box;
-    }
+    if (const auto content = visibleContent(view, window))
+        span = span ? span->unionWith(*content) : *content;
     // A button counts as one box, so its inner views are not measured. A backdrop's subviews are
     // still walked.
     if (dynamic_cast<const platform::Button*>(&view))
         return;
     for (const auto& child : view.subviews())
         spanOf(*child, window, span);
+}
+
+// The page as a whole is at fault, so only the detail differs.
+PageFailure phoneProportionsFailure(const std::string& detail)
+{
+    return PageFailure{kPhoneProportions, "page", detail};
 }
 
 // Rounds for the message only; the verdict uses the exact shares.
@@ -88,14 +113,13 @@
     std::optional<platform::Rect> span;
     spanOf(window, whole, span);
     if (!span)
-        return PageFailure{kPhoneProportions, "page", "the page shows nothing"};
+        return phoneProportionsFailure("the page shows nothing");
     const double across = span->size.width / whole.size.width;
     const double down = span->size.height / whole.size.height;
     if (across >= kLeastShare && down >= kLeastShare)
         return std::nullopt;
-    return PageFailure{kPhoneProportions, "page",
-        "its content spans " + spanPercent(across) + " of the width and " + spanPercent(down) + " of the height, at least "
-            + spanPercent(kLeastShare) + " each"};
+    return phoneProportionsFailure("its content spans " + spanPercent(across) + " of the width and " + spanPercent(down)
+        + " of the height, at least " + spanPercent(kLeastShare) + " each");
 }
 
 } // namespace gallery
